On Windows, when an output names the input, the new list usually arrives as a new file moved over the old one. That file is compressed on disk or not as its folder dictates, whatever the old file was. A list compressed by hand in an ordinary folder therefore silently loses its compression on an in-place run, and a plain list in a compressed folder gains it. A new file that replaces a list should keep the old one's compression state. If the system refuses that state, the list should be copied over the old file instead, as for other things a new file cannot carry.

When the output names the input, `open_output` opens the old file, reads its `BY_HANDLE_FILE_INFORMATION` into `info`, and tries `start_replacement` if `nNumberOfLinks` is 1. If that succeeds, the old handle is closed, the input is let go, and the writer fills a new file that later moves over the old one. Otherwise `start_overwrite` stages the list, to be copied over the old file on close. The comment above that second call already names the rule: the copy is for whatever the old file carries that a new one cannot.

NTFS compression falls through this rule. A new file takes its compression from the folder it is created in, not from the file it is about to replace. The attributes that the program carries over are archive, hidden, system and not-indexed, together with the security, the creation time and the named streams. Compression is not among them, and it could not simply join the attributes kept in `out.mode`, because `SetFileAttributes` does not change the compressed state. That takes the control code `FSCTL_SET_COMPRESSION` on an open handle.

Take a list whose attributes are 0x820, archive plus compressed, in a folder that is not compressed. Today the replacement is created without the 0x800 bit, nothing in `open_output` compares the two files, and the finished list ends up uncompressed. With the check in place, the wanted bit is 0x800 and the new file's is 0, so the format becomes `COMPRESSION_FORMAT_DEFAULT` and the new file is compressed before the writer puts a byte in it. The mirror case is a list with attributes 0x20 in a compressed folder. There the new file starts with 0x800 while the wanted bit is 0, so `COMPRESSION_FORMAT_NONE` is set and the list stays uncompressed.

The code suggests a simpler route: send every compressed old file to `start_overwrite`, since a file written in place keeps its own state. I decide against it. The move of a complete file is the better way to finish, because a copy over the old file can fail part way and leave neither list whole. Giving that up for every compressed list would be a poor trade when one system call on an empty file solves the problem. It would also miss the plain list in a compressed folder unless the folder were examined as well. The copy therefore remains the fallback for a refusal.

The comparison comes before the call for a practical reason. Most lists and their folders agree, and some file systems have no compression at all. There both bits are 0, the function returns true without asking for anything, and the run goes on as a replacement just as it does now. Only a real difference reaches `DeviceIoControl`, so a system that does not know the control code is not pushed into the fallback needlessly. The new file's handle suits the call, since it is opened for reading and writing.

A refusal needs care, because by then the replacement already exists under its hidden name. It has to be removed before the list is staged another way, and `close_output` with `close_action::abort` promises exactly that while leaving the old file as it was. I start the replacement in a copy of `out` and assign it back only when the compression is settled. After a refusal, `out` still holds just the name, id and mode set earlier, so `start_overwrite` begins from the same state as when another hard link rules out a replacement. The `old` handle stays open throughout, which that call needs.

If `GetFileInformationByHandle` fails on the new file, I treat it as a refusal too. Without the attributes I cannot tell whether the two files match, and the copy over the old file is right in either case. An old file with several hard links does not reach any of this, because the link count is still tested first. An output that does not name the input returns through `create_for_writing` before this point, so it is unaffected.

The control code is defined in `winioctl.h`, which the lean form of `windows.h` leaves out, so the file has to include it. It must come after `windows.h`, and the project's headers above already bring that in. The opening comment and the comment before the fallback should mention compression as well, since both describe which way an output is written.

A test should set the compression of a list with the same control code, run an in-place output with a commit, and check both the new bytes and `FILE_ATTRIBUTE_COMPRESSED` on the result. A second case should compress the folder, clear the bit on the list, and expect it to stay clear. Both need a volume that supports compression and should skip elsewhere. The refusal is harder to provoke in a test, so the order of removal and fallback deserves a careful reading in review.

@@ -2,6 +2,8 @@
 // written: a new file beside the old one, moved over it once complete, or
 // the complete new list copied over the old file where no new file can
 // take its place. The old file is never cut before the new list is whole.
+// A new file that replaces an old one is compressed on disk just where the
+// old one was, whatever their folder gives to new files.
 #include "platform/replace.hpp"
 
 #include "platform/attributes_win32.hpp"
@@ -11,10 +13,51 @@
 #include "platform/replacement_win32.hpp"
 
 #include <string>
+#include <winioctl.h>
 
 namespace platform {
 
 void (*replace_step_hook)(replace_step step) = nullptr;
+
+namespace {
+
+// Makes the new file `new_file` compressed on disk, or not, as the old file
+// described by `old_info` is: a new file starts out as its folder has it.
+// The system is asked for a change only where the two differ. False where
+// it refuses, or cannot tell how the new file is kept.
+bool carry_compression(const BY_HANDLE_FILE_INFORMATION& old_info, HANDLE new_file)
+{
+    BY_HANDLE_FILE_INFORMATION new_info;
+    if (!GetFileInformationByHandle(new_file, &new_info))
+        return false;
+    DWORD wanted = old_info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED;
+    if ((new_info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) == wanted)
+        return true;
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if (wanted != 0)
+        format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    return DeviceIoControl(new_file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                           nullptr) != 0;
+}
+
+// Starts a replacement that is compressed as the old file is. False where
+// none can be had; the new file is gone then, and `out` is as it was.
+bool start_matching_replacement(const std::string& target, HANDLE old, const BY_HANDLE_FILE_INFORMATION& old_info,
+                                output_file& out)
+{
+    output_file started = out;
+    if (!start_replacement(target, old, started))
+        return false;
+    if (!carry_compression(old_info, handle_of(started.file))) {
+        close_output(started, close_action::abort);
+        return false;
+    }
+    out = started;
+    return true;
+}
+
+}  // namespace
 
 bool open_input_file(const char* path, open_input& input)
 {
@@ -55,7 +98,7 @@
     out.name = target;
     out.id = id_of(info);
     out.mode = attributes_to_keep(info);
-    if (info.nNumberOfLinks == 1 && start_replacement(target, old, out)) {
+    if (info.nNumberOfLinks == 1 && start_matching_replacement(target, old, info, out)) {
         CloseHandle(old);
         // No handle may hold the list as the new one moves over it, so the
         // input, read in full by now, is let go.
@@ -65,8 +108,8 @@
         return true;
     }
     // Another hard link, a folder that takes no new file, or what the old
-    // file carries that a new one cannot: the list is staged whole, to be
-    // copied over the old file on close.
+    // file carries that a new one cannot, its compression among it: the list
+    // is staged whole, to be copied over the old file on close.
     if (start_overwrite(target, old, out))
         return true;
     CloseHandle(old);
